Static exchange evaluation misjudges special pawn captures. A capture that also promotes ignores the value of the captured piece, so winning a rook on the last rank can score as a loss and be treated as a bad capture. A pawn that recaptures on the last rank is counted as if it stayed a pawn. After an en passant capture, a rook or queen behind the captured pawn on its file does not join the exchange. The evaluation should count the captured piece, value recapturing pawns as new queens, and let those file sliders take part. Promotions without a capture keep their values.

The first entry of `swap` is where the worst error sits. When `move.promotion()` is set, the present code stores the value of the promoted piece minus a pawn and never looks at `move.captured()`. The captured piece is read only in the other branch, the one for moves that do not promote. A pawn that takes a rook on the last rank and becomes a queen is therefore scored exactly like a pawn that walks onto an empty last-rank square.

Take a white pawn on b7 that captures a rook on a8 and becomes a queen, with a black knight on c7 as the single recapturer and no further white attacker. Today `swap[0]` is 975 - 100 = 875, the recapture takes off 975, and the result is -100. In truth White gives a pawn for a rook. With the captured piece counted, `swap[0]` is 500 + 875 = 1375, the recapture brings the balance to 400, and Black still prefers to recapture, so the result is 400.

The sign matters more than the size here. Both the move ordering and the quiescence search compare this value with 0, and quiescence can skip a capture that comes out negative. Whether a particular capturing promotion reaches that test depends on its ordering value, which I would still have to check, but a clear material gain must not come out below zero in any case.

The same kind of error exists later in the exchange. In the loop, a capturing pawn sets `onSquare` to `PieceCaptureSEEValue[type]`, which is 100 for a pawn, and the balance moves only by the value of the piece it takes. On the last rank that pawn has to promote, so its side gains 875 more, and the piece standing on the square afterwards is a queen.

Consider a black rook that takes a white queen on b8 while a white pawn stands on a7 and no other black piece covers b8. The present lines give 975, then 975 - 500 = 475, so the capture looks good for Black. With the promotion counted, the recapture is worth 500 + 875 = 1375 and the balance falls to -400. If a black knight on d7 can take back, the entries today are 975, 475 and 575. With the promotion counted they become 975, -400 and 575. The result is 575 either way, because the new queen is lost again at her full value.

That second case also shows why a queen is the right choice for a recapturing pawn. Whatever piece the pawn becomes, the promotion gain is given back on a further recapture, leaving only the pawn lost. If nobody takes back, the queen is the largest gain. So a single fixed choice is enough within this model, and the pawn can stay the first candidate as the least valuable attacker. The move that starts the exchange is different, because its word names the promotion piece, and an underpromotion must keep its own value.

To recognise a promoting recapture I only need the rank of `to`. A white pawn cannot capture onto rank 1 and a black one cannot capture onto rank 8, so a test for either edge rank works for both colours without looking at `colour`. The target square does not change during the exchange, so the answer can be computed once before the loop. The gain from promoting is needed in two places, and a small helper keeps the two computations from drifting apart again.

For the first entry I prefer to start from the captured and the moving piece for every move, then add the promotion on top. The alternative is to add the captured value inside the existing promotion branch, which is shorter but keeps two separate formulas for the same quantity, and that separation is how the captured piece got lost. A promotion without a capture has `NOPIECE` as its captured type, whose value is 0, so a quiet queen promotion still starts at 875. Ordinary moves keep both of their starting values.

En passant is the third special pawn capture, and it has a gap of its own. The present code clears the captured pawn from `occupied`, but then calls `addXray` only for `from`. The capturing pawn comes from a diagonal, and `addXray` chooses the slider kind by the direction from `to`, so that call probably refreshes only bishops and queens on diagonals. A rook on the file behind the captured pawn stays out, although its line has just opened. Calling `addXray` for the square of the captured pawn as well, once both squares are clear, brings it in.

For example, a white pawn on e5 takes a pawn on d5 en passant and lands on d6, with a white rook on d1, an open file between them, and a black pawn on c7 as the only defender. Assuming the move word names the captured pawn, as it probably does, the entries today are 100 and 0, so the result is 0. With the rook included a third entry of 100 follows, and the result is 100. The first recapture can only take off the 100 of the capturing pawn, so this error never made an en passant capture negative. It only made the value too low or too high, depending on which side owns the slider.

Tests should pin a capturing promotion with and without a recapture, an underpromoting capture, and a quiet promotion that stays at its present value. They should also cover a recapturing pawn on both edge ranks, once left alone and once taken back, because only the first of these changes the result. For en passant, a friendly rook and an enemy rook behind the captured pawn are both worth a case. Any existing expectation that leaves out the captured piece would have to be checked, since those values change on purpose.

@@ -1,11 +1,24 @@
 // Static exchange evaluation: the material balance of the exchange that a
 // move starts on its destination square, each side capturing with its least
-// valuable piece and stopping when going on would not pay.
+// valuable piece and stopping when going on would not pay. A capture that
+// promotes counts both the piece taken and what the pawn gains; a pawn that
+// recaptures on the last rank becomes a queen.
 #include "board/chessboard.h"
 
 namespace {
 
 const int PieceCaptureSEEValue[8] = {0, 100, 325, 325, 500, 975, 5000, 0};
+
+// What a side gains when one of its pawns becomes the given piece.
+inline int promotionGain(int piece) {
+    return PieceCaptureSEEValue[piece] - PieceCaptureSEEValue[PAWN];
+}
+
+// Does a pawn that captures on the square promote? No pawn can capture on the
+// first rank of its own side, so the colour of the pawn does not matter.
+inline bool isPromotionSquare(int sq) {
+    return rankOf(sq) == 0 || rankOf(sq) == 7;
+}
 
 }  // namespace
 
@@ -13,6 +26,8 @@
     const ChessBoardNode& n = node;
     const int to = move.to();
     const int from = move.from();
+    // The square stays the same, so this holds for every pawn that recaptures.
+    const bool pawnsPromote = isPromotionSquare(to);
     BitBoard occupied = n.bbOccupied;
     const BitBoard queens = n.bbPiece[BLACK][QUEEN] | n.bbPiece[WHITE][QUEEN];
     const BitBoard rookLike = n.bbPiece[BLACK][ROOK] | n.bbPiece[WHITE][ROOK] | queens;
@@ -27,16 +42,17 @@
     // One entry per capture plus the king's refused recapture; a square has
     // far fewer than 64 attackers.
     int swap[72];
-    int onSquare;
+    // The first entry is what the move takes (nothing for a quiet move) and
+    // what a promotion adds; the promoted piece is then the one to be taken.
+    swap[0] = PieceCaptureSEEValue[move.captured()];
+    int onSquare = PieceCaptureSEEValue[move.piece()];
     if (move.promotion()) {
+        swap[0] += promotionGain(move.promotion());
         onSquare = PieceCaptureSEEValue[move.promotion()];
-        swap[0] = onSquare - PieceCaptureSEEValue[PAWN];
-    } else {
-        swap[0] = PieceCaptureSEEValue[move.captured()];
-        onSquare = PieceCaptureSEEValue[move.piece()];
     }
 
-    // Sliders behind a piece that leaves the line through `to` join in.
+    // Sliders behind a piece that leaves the line through `to` join in, whether
+    // the piece captures on `to` or is itself taken en passant.
     auto addXray = [&](int sq) {
         const int d = direction[to][sq];
         if (d == DIR_FILE || d == DIR_RANK)
@@ -47,7 +63,13 @@
 
     occupied &= bbClear[from];
     attackers &= bbClear[from];
-    if (move.isEnPassant()) occupied &= bbClear[to + EnPassantOffset[n.side]];
+    if (move.isEnPassant()) {
+        // The pawn taken is not on `to` but next to it on the same file: its
+        // leaving can open the file for a rook or queen of either side.
+        const int victim = to + EnPassantOffset[n.side];
+        occupied &= bbClear[victim];
+        addXray(victim);
+    }
     addXray(from);
 
     int colour = n.xside;
@@ -68,11 +90,18 @@
         }
         if (candidates) {
             const int sq = lsb(candidates);
-            swap[i + 1] = swap[i] + sign * onSquare;
+            int gain = onSquare;
+            onSquare = PieceCaptureSEEValue[type];
+            if (type == PAWN && pawnsPromote) {
+                // A queen is always the best choice here: taken back, any
+                // promoted piece costs its side just the pawn.
+                gain += promotionGain(QUEEN);
+                onSquare = PieceCaptureSEEValue[QUEEN];
+            }
+            swap[i + 1] = swap[i] + sign * gain;
             occupied &= bbClear[sq];
             attackers &= bbClear[sq];
             addXray(sq);
-            onSquare = PieceCaptureSEEValue[type];
             sign = -sign;
             i++;
             colour ^= 1;
